The end-to-end checks on the saved store search the `prefs list` output for text fragments. A fragment can match inside a longer key, two of them do not pin the end of the value, and a failure shows only a string position. Please make these checks compare whole entries and name the key at fault. The lost-marker case should also prove that its values were really set, and that no key disappears or turns up afterwards. The unreadable-store case should confirm that the set-aside file keeps its contents, and the script case should cover the integer it sets.

The store is read back through `prefsList`, which returns the program's listing as one string. The checks then call `find` on that string and compare the result with `std::string::npos`. That is a test for a fragment somewhere in the text, whereas the intent in each place is a statement about one entry: this key has this type and this value.

The first weakness is the front of the fragment. The first-run checks include the line break, and their comment explains that this pins the whole value, but nothing pins the start of the key. If a listing had the line `OldWood int 0` and no proper `Wood` entry, the search for `Wood int 0\n` in the lost-marker part would still succeed. With entries looked up by key, `Wood` would be absent and the comparison would fail.

The second weakness is the end of the fragment in two other places. The unreadable-store case searches for `settingsDone00029 int 24179` without a line break, and the script case does the same for the `oldDateTime` text. A listing with `settingsDone00029 int 241790` therefore passes the unreadable-store check today. Comparing the complete entry gives `int 241790` against `int 24179`, which fails and shows both values.

The third weakness is the failure output. When `find` returns `npos`, GoogleTest reports two equal large integers, which do not say whether the key is missing or holds another value. I want a failure to print the entry that was found, or a clear sign of absence, next to the one expected.

I could patch the fragments by putting a line break in front of each one and behind the two that lack it. That would need a special case for the first line of the listing, and the failure output would stay as poor as it is. Parsing the listing into a map from key to the rest of the line solves both problems, and it also allows whole stores to be compared, which fragments cannot do.

The parser splits each line at its first space only. For the line `oldDateTime text 12/23/2026 10:00:00 AM` the key is `oldDateTime` and the entry is `text 12/23/2026 10:00:00 AM`, so the spaces inside the value survive. A line without any space is reported as malformed. A key that is listed twice is reported as well, because a map would otherwise keep one of the two silently. This relies on keys containing no spaces, which is probably so, since a script line such as `pref-set Deer int 4` separates its words by spaces too.

Type and value stay together in one string instead of becoming a small struct. Every check wants both at once, and `int 0` reads the same in the test as in the listing. It also means that floats are compared as the program prints them, as the `float 120` check already does.

The lost-marker part has a gap that goes beyond matching. `Wood` is set to 9, and after the next run it must be 0. A first run already leaves it at 0, because it is one of the keys that seeding resets. If the `set` command returned 0 but stored nothing, the final check would pass without having tested anything. So I compare the store once both values are in place: it must equal the first run's entries, with `Wood` as `int 9` and `StorySelected` as `int 3`.

That comparison belongs before the marker is deleted, not after. At that point the store is complete, and nothing is looking for the marker yet. The deletion needs no check of its own: if it had no effect, the next run would not seed again, `Wood` would stay at `int 9`, and the check for `int 0` would fail.

After the run without the marker I also compare the keys, but not every value. The comment there says that seeded keys come back and the others stay, so the keys must be those of the first run plus `StorySelected`. I leave the values of the seeds not named in the test alone, because the test does not state that each of them is a fixed constant. The named seeds and `StorySelected` are still compared in full.

The whole-store comparison should not be a plain `EXPECT_EQ` on two maps. The first run lists 35 entries, and GoogleTest stops printing a container after 32 elements. `settingsDone00029` starts with a lowercase letter and so sorts behind the capitalised keys, which means that it could be cut off in just the failure where it matters. Going through the entries and reporting each mismatch by key avoids that.

The named seeds are expected after a first run, after a lost marker and after an unreadable store, so one shared table serves all three, and each caller passes a short label for the message. The search for `Story5Time` stays on the raw listing, because there a fragment is the stricter test: it also rejects longer keys that contain the name. The count of 35 line breaks stays as it is, too.

In the unreadable-store case, the loop only counts files whose names start with `progress.json.`. An empty file with such a name would satisfy it, although the test's subject is a store that is moved aside. Reading that file and comparing it with `garbage` pins the useful part of the promise, namely that the player's data is still there. For the input `\x01\x02 not json at all`, the file must contain those same bytes.

In the script case, `pref-set Deer int 4` has no check on its result today, so I expect `Deer` to be `int 4` beside the date text. One of the failing scripts is `pref-set Deer int many`, which is refused with a reason in the trace. Once all the failing scripts have run on the same data folder, `Deer` must still be `int 4`, which shows that the refusal left the stored value alone. I limit this last check to `Deer`, because the other entries are not what those scripts are about.

@@ -1,5 +1,9 @@
 // The program as a player or a script runs it: first-run store, flags, scripts, traces, and
 // broken files that must stop it cleanly.
+#include <map>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/RunProgram.h"
@@ -19,6 +23,73 @@
   return r.out;
 }
 
+// The store's entries by key, each one as "type value".
+using PrefMap = std::map<std::string, std::string>;
+
+// Splits every line of a listing at its first space, so a text value keeps its own spaces. A key
+// that is listed twice is reported, since the map would otherwise hide it.
+PrefMap parsePrefs(const std::string& listing) {
+  PrefMap prefs;
+  std::istringstream in(listing);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "not a \"key type value\" line: \"" << line << "\"";
+      continue;
+    }
+    const bool isNew = prefs.emplace(line.substr(0, space), line.substr(space + 1)).second;
+    EXPECT_TRUE(isNew) << "listed twice: " << line;
+  }
+  return prefs;
+}
+
+// The entry of one key. The text for an absent key equals no real entry, so a failed comparison
+// shows whether the entry is wrong or missing.
+std::string prefEntry(const PrefMap& prefs, const std::string& key) {
+  const auto it = prefs.find(key);
+  return it == prefs.end() ? std::string("(absent)") : it->second;
+}
+
+// Checks that two stores have the same keys, whatever their values. `when` tells the callers apart
+// in the messages.
+void expectSameKeys(const PrefMap& actual, const PrefMap& expected, const char* when) {
+  for (const auto& e : expected) {
+    EXPECT_EQ(actual.count(e.first), 1u) << when << ": missing " << e.first;
+  }
+  for (const auto& e : actual) {
+    EXPECT_EQ(expected.count(e.first), 1u) << when << ": unexpected " << e.first << " " << e.second;
+  }
+}
+
+// Checks that two stores are equal, key by key. Comparing the maps as a whole would print them cut
+// off after 32 entries, which can hide the one that differs.
+void expectSamePrefs(const PrefMap& actual, const PrefMap& expected, const char* when) {
+  expectSameKeys(actual, expected, when);
+  for (const auto& e : expected) {
+    const auto it = actual.find(e.first);
+    if (it != actual.end()) EXPECT_EQ(it->second, e.second) << when << ": " << e.first;
+  }
+}
+
+// Checks a sample of the entries that every freshly seeded store holds, the marker first.
+void expectSeeded(const PrefMap& prefs, const char* when) {
+  struct Seed {
+    const char* key;
+    const char* entry;
+  };
+  const Seed seeds[] = {
+      {"settingsDone00029", "int 24179"},
+      {"Story1Locked", "int 0"},
+      {"Story4Time", "float 120"},
+      {"NumberOfPlay", "int 0"},
+      {"Wood", "int 0"},
+  };
+  for (const Seed& s : seeds) {
+    EXPECT_EQ(prefEntry(prefs, s.key), s.entry) << when << ": " << s.key;
+  }
+}
+
 TEST(HeadlessRunTest, FirstRunSecondRunAndALostMarker) {
   test::TempDir dir;
   const std::string data = (dir / "data").string();
@@ -28,14 +99,11 @@
   auto r = runProgram({"--headless", "--data-dir", data, "--frames", "2"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string first = prefsList(data);
-  // Searching with the line break included pins the whole value: "int 0" alone would also match
-  // the start of a longer one.
-  EXPECT_NE(first.find("settingsDone00029 int 24179\n"), std::string::npos);
-  EXPECT_NE(first.find("Story1Locked int 0\n"), std::string::npos);
-  EXPECT_NE(first.find("Story4Time float 120\n"), std::string::npos);
-  // A key that must be absent, in contrast to Story4Time above.
+  const PrefMap seeded = parsePrefs(first);
+  expectSeeded(seeded, "first run");
+  // A key that must be absent, in contrast to Story4Time among the seeds. The raw listing is
+  // searched, so a longer key with this name in it is refused as well.
   EXPECT_EQ(first.find("Story5Time"), std::string::npos);
-  EXPECT_NE(first.find("NumberOfPlay int 0\n"), std::string::npos);
   // One line per key, so a seed added or dropped anywhere changes this count even if no line above
   // names it.
   EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 35);
@@ -54,15 +122,22 @@
   // This key stands for the ones that seeding leaves alone, while Wood, set to 9 above, stands for
   // those it resets to 0.
   ASSERT_EQ(runProgram({"prefs", "--data-dir", data, "set", "StorySelected", "int", "3"}).exitCode, 0);
+  // Both values are stored and nothing else has moved. Wood is 0 after a first run already, so
+  // without this check a "set" that stored nothing would go unnoticed below.
+  PrefMap expected = seeded;
+  expected["Wood"] = "int 9";
+  expected["StorySelected"] = "int 3";
+  expectSamePrefs(parsePrefs(prefsList(data)), expected, "after prefs set");
   // Removed last, after both values are in place, so that the next run is the one that finds the
   // marker gone.
   ASSERT_EQ(runProgram({"prefs", "--data-dir", data, "delete", "settingsDone00029"}).exitCode, 0);
   r = runProgram({"--headless", "--data-dir", data, "--frames", "2"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string after = prefsList(data);
-  EXPECT_NE(after.find("Wood int 0\n"), std::string::npos);
-  EXPECT_NE(after.find("StorySelected int 3\n"), std::string::npos);
-  EXPECT_NE(after.find("settingsDone00029 int 24179\n"), std::string::npos);
+  const PrefMap after = parsePrefs(prefsList(data));
+  expectSeeded(after, "lost marker");
+  EXPECT_EQ(prefEntry(after, "StorySelected"), "int 3");
+  // Seeding again loses no key and brings no new one.
+  expectSameKeys(after, expected, "lost marker");
 }
 
 TEST(HeadlessRunTest, AnUnreadableStoreIsMovedAsideAndTheRunGoesOn) {
@@ -77,13 +152,16 @@
     for (auto& e : std::filesystem::directory_iterator(dir / "data")) {
       // rfind with position 0 matches at the start only, so this is a prefix test. The trailing
       // dot keeps the new progress.json out of the count.
-      aside += e.path().filename().string().rfind("progress.json.", 0) == 0;
+      if (e.path().filename().string().rfind("progress.json.", 0) != 0) continue;
+      ++aside;
+      // Moved, not emptied or rewritten: whatever is left of the player's progress is still there.
+      EXPECT_EQ(test::readFile(e.path()), garbage) << e.path();
     }
     EXPECT_EQ(aside, 1);
     // Reported once, on stderr as a warning.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // The marker shows that the run went on with a freshly seeded store.
-    EXPECT_NE(prefsList((dir / "data").string()).find("settingsDone00029 int 24179"), std::string::npos);
+    // The marker and the other seeds show that the run went on with a freshly seeded store.
+    expectSeeded(parsePrefs(prefsList((dir / "data").string())), "unreadable store");
   }
 }
 
@@ -266,7 +344,10 @@
   }
   // The value contains spaces, so this checks that a text value runs to the end of the script line
   // and is listed back whole.
-  EXPECT_NE(prefsList(data).find("oldDateTime text 12/23/2026 10:00:00 AM"), std::string::npos);
+  const PrefMap scripted = parsePrefs(prefsList(data));
+  EXPECT_EQ(prefEntry(scripted, "oldDateTime"), "text 12/23/2026 10:00:00 AM");
+  // The script's other pref-set, with a value of another type.
+  EXPECT_EQ(prefEntry(scripted, "Deer"), "int 4");
   auto dump = nlohmann::json::parse(test::readFile(dir / "dump.json"));
   EXPECT_EQ(dump["scene"], "Splash");
   // Without this flag the loop would pass silently if the dump had no such object.
@@ -314,6 +395,9 @@
     EXPECT_NE(errors[0]["reason"].get<std::string>().find(f.reason), std::string::npos) << errors[0].dump();
     EXPECT_TRUE(errors[0].contains("line"));
   }
+  // The runs above share the data folder with the first script, and one of them tried to set Deer to
+  // a value that is no int. The refusal must leave the stored value alone.
+  EXPECT_EQ(prefEntry(parsePrefs(prefsList(data)), "Deer"), "int 4");
 }
 
 }  // namespace
